When a save fails and cannot be undone completely, the user learns only part of it. The error names files that were not restored, but not backups, temporary files or new folders that could not be removed. If anything other than a WriteError stops the save, even the unrestored files go unmentioned. An exception during the rollback itself ends the program with files half replaced.

A failed save should try every undo step regardless, then name whatever remains in a WriteError, whatever stopped it. Items already gone need no mention. A fully undone save should still pass the original exception on unchanged.

The promise of this code is that a save happens completely or not at all, and RollBack is the part that keeps the second half of that promise. At present it does two jobs in one pass: it undoes the work file by file, and it builds the text about what it could not undo. That text covers only files whose content was not restored and new files that could not be deleted. The results of removing a placed backup, a temporary file or a created folder are discarded.

The mix of undoing and describing has a second consequence. RollBack is noexcept, yet in the middle of its loop it concatenates strings, and KeepAside, also noexcept, builds paths. If one of those allocations throws, the program terminates at that point, and the entries not yet reached stay replaced. A save holds whole file contents in memory, so running out of memory is a plausible reason for the rollback to start in the first place.

The handlers in Run have a related gap. For a WriteError the returned text is appended to the message. The catch-all handler calls RollBack, ignores the returned string and rethrows. If the stop was a std::bad_alloc and a file could not be put back, the user sees an exception that says nothing about that file or about where its old content is.

There is a sharper problem in Commit. The replaced flag is assigned only after WriteInPlace returns. If WriteInPlace throws rather than returning an error code, the flag stays false although the file may already hold part of the new bytes. RollBack then skips the restore, sees backupPlaced and removes the backup, which is the copy of the old content on disk.

My approach is to let the state in Entry carry the result. Each undo step clears the field or flag it has dealt with, and only when it has worked. After the rollback, whatever is still set is exactly what could not be undone. A separate function, NotUndone, then turns that state into text. If building the text throws, the exception escapes after the files have been handled, so it costs the message and not the files.

The alternative is to keep collecting strings or paths during the loop and wrap the whole loop in a try block. That still abandons the remaining entries at the first exception, and the collecting itself needs memory. Guarding each step separately is better, so I want a small helper, Worked, which runs one operation and treats an exception as a failure of that step only. The following steps are then always tried.

The two flavours of old content need care, because a file holding the only old content must not be removed as a leftover. For an in-place entry that is backupName; for a renamed entry it is oldKept. A helper, OldContent, returns the relevant path while the entry is still replaced, and null otherwise. The removal loop and the text both compare against that pointer, so they cannot disagree about which file is deliberately kept. KeepAside now stores the new name in oldKept when its rename succeeds, and otherwise the content stays under its temporary name, as it does today.

For the report to be complete, every created file has to be recorded in the entry as soon as it exists. KeepOldContent and PrepareInPlace currently hold the name in a local variable while they copy attributes and sync. On a sync error they remove the file themselves and ignore the result, and on an exception the name is lost. I move the name into the entry straight after creation and leave the removal to the rollback. KeepOldContent therefore takes the field to fill as a parameter instead of returning a path.

MakeFolder has the same window, since the folder is recorded after MakeDirectory, and the push_back can throw. I record the folder first and take the record back when an error code comes out. Each record also gets a removed flag. Erasing removed folders from the list would be simpler, but Folders derives the directories to sync from their parents, and the rollback syncs after removing them, so the list has to stay intact.

Recording first means that, if MakeDirectory throws, the rollback may try to remove a folder that was never made. Something similar happens when another program has already deleted a temporary file. In both cases the wanted outcome is reached, so Removed treats no_such_file_or_directory as success. This also applies to a new file that has to be deleted: if it is already gone, it is no longer reported as undeletable.

Take a save of /site/a.asp and /site/b.asp, both existing and both with a backup requested. The rename of the new b.asp fails, and during the rollback the removal of /site/a.asp.bak fails too. Today the message is the one about b.asp with nothing after it. With the new code the same message is followed by the heading 下列文件或目录未能删除: and an indented line with /site/a.asp.bak. If that removal succeeds, both versions give the same message.

Now take a page.asp with two hard links, where WriteInPlace writes some bytes and then throws std::bad_alloc. Today replaced is false, so the partial content stays, page.asp.bak is removed, and the bad_alloc goes on. With the new code replaced is set to true before the call, so the rollback writes oldBytes back and then removes the copy. If that all works, the bad_alloc still goes on unchanged. If the write-back fails, page.asp.bak stays, and the caller gets a WriteError that names both files.

Turning the exception into a WriteError only when something remains is deliberate. The header promises a WriteError for a failed save, and its message is where callers can learn which files are affected. When nothing remains, there is nothing to add, so the type and text of the original exception should survive. The wording for unrestored files keeps its heading, its lines and its reverse order. I leave sync failures during the rollback unreported, because they do not identify a file that remains or is wrong.

Tests should use a FileOperations whose chosen calls fail or throw. One should fail a rename together with the removal of a backup and expect the backup's path in the message. One should let WriteInPlace throw after a partial write and expect the old bytes under every link. One should throw from a restore step of the last file and check that the earlier files are still restored. A last one should throw std::bad_alloc during preparation, with a working rollback, and expect that same type to reach the caller.

@@ -24,9 +24,29 @@
     fs::path oldKept;     // the old content, while it may be wanted back
     fs::path backupTemp;  // the backup, before it has its name
     fs::path backupName;
+    // The rollback clears these two, and the temporary paths above, as it
+    // undoes what they stand for: what is still set then could not be undone.
     bool replaced = false;
     bool backupPlaced = false;
 };
+
+// A folder that was missing and that the save made.
+struct CreatedFolder {
+    fs::path path;
+    bool removed = false;  // by the rollback
+};
+
+// Runs one step of a rollback and tells whether it worked. An exception
+// (memory running out, say) is a failure of that step alone.
+template <typename Step>
+bool Worked(const Step &step) noexcept
+{
+    try {
+        return !step();
+    } catch (...) {
+        return false;
+    }
+}
 
 const std::string kNoBackup = "无法保留原文件为 .bak：";
 
@@ -56,11 +76,12 @@
                 Prepare(e);
             Commit();
         } catch (const WriteError &e) {
-            const std::string notRestored = RollBack();
-            throw WriteError(e.what() + notRestored);
+            RollBack();
+            throw WriteError(e.what() + NotUndone());
+        } catch (const std::exception &e) {
+            GiveUp(e.what());
         } catch (...) {
-            RollBack();
-            throw;
+            GiveUp("未知错误");
         }
         for (Entry &e : entries_) {
             if (!e.oldKept.empty())
@@ -82,8 +103,8 @@
         std::set<fs::path> dirs;
         for (const Entry &e : entries_)
             dirs.insert(e.write->path.parent_path());
-        for (const fs::path &dir : createdDirs_)
-            dirs.insert(dir.parent_path());
+        for (const CreatedFolder &dir : createdDirs_)
+            dirs.insert(dir.path.parent_path());
         return dirs;
     }
 
@@ -111,7 +132,7 @@
         if (const std::error_code error = CreateTemporary(
                 path, temp, [&](const fs::path &p) { return files_.CreateFile(p, e.write->bytes, e.perms); }))
             Fail(path, error.message());
-        e.newTemp = temp;
+        e.newTemp = std::move(temp);
         // The new file replaces the old one under its name: it takes over
         // its owner, group and attributes, or the user hears why not.
         if (e.existed)
@@ -122,10 +143,10 @@
             Fail(path, error.message());
         if (!e.existed)
             return;
-        e.oldKept = KeepOldContent(e, "无法保留原文件：");
+        KeepOldContent(e, e.oldKept, "无法保留原文件：");
         if (e.write->backup) {
             e.backupName = FreeBackupName(path);
-            e.backupTemp = KeepOldContent(e, kNoBackup);
+            KeepOldContent(e, e.backupTemp, kNoBackup);
         }
     }
 
@@ -142,12 +163,10 @@
         if (const std::error_code error = CreateTemporary(
                 path, temp, [&](const fs::path &p) { return files_.CreateFile(p, e.oldBytes, e.perms); }))
             Fail(path, kNoBackup + error.message());
-        files_.CopyOwnerAndAttributes(path, temp);
-        if (const std::error_code error = files_.Sync(temp)) {
-            files_.Remove(temp);
+        e.backupTemp = std::move(temp);
+        files_.CopyOwnerAndAttributes(path, e.backupTemp);
+        if (const std::error_code error = files_.Sync(e.backupTemp))
             Fail(path, kNoBackup + error.message());
-        }
-        e.backupTemp = temp;
     }
 
     void MakeFolder(const fs::path &dir)
@@ -158,31 +177,36 @@
         if (info.type != fs::file_type::not_found)
             return;  // a file in its way makes the temporary file fail
         MakeFolder(dir.parent_path());
-        if (const std::error_code error = files_.MakeDirectory(dir))
+        // Noted first, so that no folder is made that the rollback misses.
+        createdDirs_.push_back({dir, false});
+        if (const std::error_code error = files_.MakeDirectory(dir)) {
+            createdDirs_.pop_back();
             Fail(dir, "无法建立目录：" + error.message());
-        createdDirs_.push_back(dir);
-    }
-
-    // The old file under a temporary name: a second link to it where the
-    // file system allows, otherwise a synced copy of its bytes.
-    fs::path KeepOldContent(const Entry &e, const std::string &failure)
+        }
+    }
+
+    // Keeps the old file under a temporary name: a second link to it where
+    // the file system allows, otherwise a synced copy of its bytes. `kept`, a
+    // field of the entry, gets the name as soon as there is such a file, so
+    // that the rollback knows of it.
+    void KeepOldContent(const Entry &e, fs::path &kept, const std::string &failure)
     {
         const fs::path &path = e.write->path;
         fs::path temp;
-        if (!CreateTemporary(path, temp, [&](const fs::path &p) { return files_.Link(path, p); }))
-            return temp;
+        if (!CreateTemporary(path, temp, [&](const fs::path &p) { return files_.Link(path, p); })) {
+            kept = std::move(temp);
+            return;
+        }
         std::string old;
         if (const std::error_code error = files_.Read(path, old))
             Fail(path, failure + error.message());
         if (const std::error_code error = CreateTemporary(
                 path, temp, [&](const fs::path &p) { return files_.CreateFile(p, old, e.perms); }))
             Fail(path, failure + error.message());
-        files_.CopyOwnerAndAttributes(path, temp);
-        if (const std::error_code error = files_.Sync(temp)) {
-            files_.Remove(temp);
+        kept = std::move(temp);
+        files_.CopyOwnerAndAttributes(path, kept);
+        if (const std::error_code error = files_.Sync(kept))
             Fail(path, failure + error.message());
-        }
-        return temp;
     }
 
     fs::path FreeBackupName(const fs::path &path)
@@ -212,12 +236,14 @@
             e.backupPlaced = true;
         }
         for (Entry &e : entries_) {
+            // Written over in place, the file may hold part of the new bytes
+            // even when the writing fails or throws.
+            e.replaced = e.inPlace;
             const std::error_code error = e.inPlace ? files_.WriteInPlace(e.write->path, e.write->bytes)
                                                     : files_.Rename(e.newTemp, e.write->path, true);
-            // Written over in place, the file may hold part of the new bytes.
-            e.replaced = !error || e.inPlace;
             if (error)
                 Fail(e.write->path, error.message());
+            e.replaced = true;
             e.newTemp.clear();
         }
         // The renames themselves reach the disk with their folders.
@@ -226,55 +252,127 @@
                 Fail(dir, error.message());
     }
 
-    // Puts every file back as it was; the text names what could not be.
-    std::string RollBack() noexcept
-    {
-        std::string notRestored;
+    // Ends a save that something other than a WriteError stopped; called while
+    // that exception is handled. It goes on as it is, unless the rollback
+    // left something the user must hear of.
+    [[noreturn]] void GiveUp(const char *why)
+    {
+        RollBack();
+        const std::string notUndone = NotUndone();
+        if (notUndone.empty())
+            throw;
+        throw WriteError("保存未能完成：" + std::string(why) + notUndone);
+    }
+
+    // Puts every file back as it was. A step that fails keeps no other from
+    // being tried; NotUndone tells afterwards which ones did.
+    void RollBack() noexcept
+    {
         for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-            const fs::path &path = e->write->path;
-            if (e->replaced && e->inPlace) {
-                if (files_.WriteInPlace(path, e->oldBytes)) {
-                    notRestored +=
-                        "\n    " + path.string() + "（原内容保存在 " + e->backupName.string() + "）";
-                    e->backupPlaced = false;  // it stays: it holds the old content
-                }
-            } else if (e->replaced && e->existed) {
-                if (files_.Rename(e->oldKept, path, true))
-                    notRestored +=
-                        "\n    " + path.string() + "（原内容保存在 " + KeepAside(*e).string() + "）";
-                e->oldKept.clear();
-            } else if (e->replaced && files_.Remove(path)) {
-                notRestored += "\n    " + path.string() + "（新文件未能删除）";
-            }
-            if (e->backupPlaced)
-                files_.Remove(e->backupName);
-            for (const fs::path *temp : {&e->newTemp, &e->oldKept, &e->backupTemp})
-                if (!temp->empty())
-                    files_.Remove(*temp);
+            if (e->replaced)
+                PutBack(*e);
+            const fs::path *old = OldContent(*e);
+            if (e->backupPlaced && old != &e->backupName)
+                e->backupPlaced = !Removed(e->backupName);
+            for (fs::path *temp : {&e->newTemp, &e->oldKept, &e->backupTemp})
+                if (!temp->empty() && temp != old && Removed(*temp))
+                    temp->clear();
         }
         for (auto dir = createdDirs_.rbegin(); dir != createdDirs_.rend(); ++dir)
-            files_.Remove(*dir);
-        for (const fs::path &dir : Folders())
-            files_.Sync(dir);
-        return notRestored.empty() ? notRestored : "\n下列文件未能恢复原样:" + notRestored;
+            dir->removed = Removed(dir->path);
+        Worked([&] {
+            for (const fs::path &dir : Folders())
+                files_.Sync(dir);
+            return std::error_code();
+        });
+    }
+
+    void PutBack(Entry &e) noexcept
+    {
+        const fs::path &path = e.write->path;
+        if (e.inPlace) {
+            e.replaced = !Worked([&] { return files_.WriteInPlace(path, e.oldBytes); });
+        } else if (!e.existed) {
+            e.replaced = !Removed(path);
+        } else if (Worked([&] { return files_.Rename(e.oldKept, path, true); })) {
+            e.oldKept.clear();
+            e.replaced = false;
+        } else {
+            KeepAside(e);
+        }
+    }
+
+    // The file that holds an old content not put back, which must stay; null
+    // when there is none.
+    static const fs::path *OldContent(const Entry &e) noexcept
+    {
+        if (!e.replaced || !e.existed)
+            return nullptr;
+        return e.inPlace ? &e.backupName : &e.oldKept;
+    }
+
+    // Removes `path`; one that is gone already counts as removed.
+    bool Removed(const fs::path &path) noexcept
+    {
+        return Worked([&] {
+            std::error_code error = files_.Remove(path);
+            if (error == std::errc::no_such_file_or_directory)
+                error.clear();
+            return error;
+        });
     }
 
     // An old content that could not be put back gets a backup's name, where
     // no later save takes it for a stale temporary file; where that fails
     // too, it stays where it is.
-    fs::path KeepAside(const Entry &e) noexcept
-    {
-        for (int n = 0; n < 100; ++n) {
-            fs::path name = BackupName(e.write->path, n);
-            if (!files_.Rename(e.oldKept, name, false))
-                return name;
-        }
-        return e.oldKept;
+    void KeepAside(Entry &e) noexcept
+    {
+        Worked([&] {
+            std::error_code error;
+            for (int n = 0; n < 100; ++n) {
+                fs::path name = BackupName(e.write->path, n);
+                error = files_.Rename(e.oldKept, name, false);
+                if (!error) {
+                    e.oldKept = std::move(name);
+                    break;
+                }
+            }
+            return error;
+        });
+    }
+
+    // What RollBack could not undo, for the user; empty when it undid all.
+    std::string NotUndone() const
+    {
+        std::string notRestored;
+        std::string notRemoved;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            const fs::path *old = OldContent(*e);
+            if (old)
+                notRestored +=
+                    "\n    " + e->write->path.string() + "（原内容保存在 " + old->string() + "）";
+            else if (e->replaced)
+                notRestored += "\n    " + e->write->path.string() + "（新文件未能删除）";
+            if (e->backupPlaced && old != &e->backupName)
+                notRemoved += "\n    " + e->backupName.string();
+            for (const fs::path *temp : {&e->newTemp, &e->oldKept, &e->backupTemp})
+                if (!temp->empty() && temp != old)
+                    notRemoved += "\n    " + temp->string();
+        }
+        for (auto dir = createdDirs_.rbegin(); dir != createdDirs_.rend(); ++dir)
+            if (!dir->removed)
+                notRemoved += "\n    " + dir->path.string();
+        std::string text;
+        if (!notRestored.empty())
+            text += "\n下列文件未能恢复原样:" + notRestored;
+        if (!notRemoved.empty())
+            text += "\n下列文件或目录未能删除:" + notRemoved;
+        return text;
     }
 
     FileOperations &files_;
     std::vector<Entry> entries_;
-    std::vector<fs::path> createdDirs_;  // outermost first
+    std::vector<CreatedFolder> createdDirs_;  // outermost first
     std::vector<std::string> notices_;
     std::set<fs::path> taken_;  // names no backup may take
 };
